The code that fills the province and district lists is harder to read than its job requires. Row ordering depends on `first` and `second` and on a conditional expression over comparison signs. Log texts with a count or a name pass a bare `std::nullopt` in the middle of the call, counts are cast to `int` without need, and the first province's position is a plain number. Make these spots state what they mean, so that later changes are safe to review. Shown order, selection, log texts, their levels and their sequence must stay exactly as they are.

The behaviour here is sound, and I want to keep it. What needs work is how several small steps are written: a reader has to decode positions, signs and filler arguments before seeing the rule behind them. The whole change is therefore about expression, and the measure of success is that the panel and the log receive the same things in the same sequence.

The row comparator is the densest spot. It stores the result of comparing `a.first` with `b.first` in an `int` called `province`, then returns a conditional expression that mixes `province != 0`, `province < 0` and a second comparison of `a.second` with `b.second`. Nothing there says that `first` is a province and `second` a district, and the variable called `province` holds a sign, not a province. I bind both pairs to named parts and write the rule as two steps: if the provinces differ, their order decides; otherwise the districts decide. With the lambda named `province_then_district`, the sort call itself states the key order.

Take three rows read in the sequence (Ankara, Mamak), (Adana, Seyhan), (Adana, Ceyhan). At present, comparing the first two gives a positive sign for the provinces, so the expression yields false and Adana goes ahead. Comparing the two Adana rows gives 0 for the provinces, so Ceyhan against Seyhan decides. The result is Ceyhan, Seyhan, Mamak. The two-step version takes the same branches on the same comparison results and produces the same list.

Two properties of the sort must survive. Comparisons still go through the existing `compare` lambda, which uses the collator, so I do not switch to comparing the pairs or a tuple of their strings directly: that would be shorter, but it would order by bytes. The sort must also stay stable, because rows equal on both names keep the order in which they were read. `std::ranges::stable_sort` gives the same guarantee and takes the vector as a whole. The headers this file includes already use `requires` clauses, so C++20 is in use, although the standard library of every supported toolchain should still be checked for the ranges algorithms.

In `show_provinces`, the names are collected into a mutable list that is then sorted in place through an out-parameter, all ahead of the one call that matters. I move that into `names_in_display_order`, which answers a finished list, much as the row ordering already does. The conversion and the `sort_for_display` call are unchanged. The literal 1 passed to the panel also deserves a name. The all-provinces entry occupies position 0, so position 1 is the first province, and `first_province` says so. With an empty province list the panel still receives one entry and the index 1, as it does today; I leave that alone because changing it would be a behaviour change.

The log texts share another awkward habit. `LanguageManager::get` takes an optional default text before its named values, so each text with a count has to pass `std::nullopt` just to reach the third parameter. That happens in four calls here. I put the argument in one small function, `filled_text`, whose comment explains the consequence: a missing key still answers its key path. I considered an overload on the language manager, but that would widen a shared interface for the sake of one file. A member of `LocationLists` would also need a header change, and a free function in the unnamed namespace needs neither.

One lookup deliberately stays as it is. `log_messages.warning_long_process` has no values, and a lookup without values answers the text as stored, while a lookup with values also turns doubled braces into single ones. A plain `texts_.get` describes that case correctly, so routing it through a function about filling placeholders would only mislead.

The counts are currently cast from `size()` to `int` before being handed over. `FormatValue` has constructors for `unsigned`, `unsigned long` and `unsigned long long`, so a container size converts without a cast on the usual platforms. For 81 provinces, the present code turns the size into the int 81 and then into the text "81"; the new code goes from the size straight to "81". An empty district list gives "0" either way. Plain decimal formatting applies to both, so the log text is identical for any realistic count.

The continuation of a district read contains `return request_districts();` in a lambda that returns nothing. It is legal, but it looks as though a result is being passed on. I write the call and the `return` as separate statements. I also rename the shared pointer from `rows` to `districts`, because `rows->rows` is confusing, and make what it points at const, since the continuation only reads it. I keep the `shared_ptr` rather than capturing the struct by value: a `Continuation` is a `std::function`, which may be copied, and sharing avoids copying every row with it.

The last spot is the pending province line, where a flag is tested and then cleared by hand before the text is logged. `std::exchange` expresses that as one step: take the old value and leave false behind. The flag is still cleared before `say` runs, so the order of effects is preserved even if the log callback leads back into this object. If the flag is already false, it is written with false again, which has no visible effect.

The definition of `show_districts` can also use `DistrictRow` instead of spelling out the pair. It is an alias for exactly that pair of strings, so the definition still matches its declaration in the class and no caller is affected. Beyond that, I include the standard headers for the facilities this file names directly, rather than relying on other headers to bring them in.

Tests should pin the outcomes, not the phrasing. One case should feed unsorted rows with a repeated province and a letter whose place depends on the language, and check the displayed order. Another should choose the all-provinces entry and check that every district is selected and that the three warnings arrive in sequence with the right count. A third should check that a single province logs its count and name when `found` is true, that it logs no district line when `found` is false, and that the province count appears only once, after the first district list.

@@ -10,6 +10,10 @@
 #include "app/widgets/location_lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reference_data.h"
 #include "app/widgets/selection_panel.h"
@@ -31,12 +35,30 @@
     const auto compare = [&collator](const std::string& a, const std::string& b) {
         return collator.compare(QString::fromStdString(a), QString::fromStdString(b));
     };
+    const auto province_then_district = [&compare](const DistrictRow& a, const DistrictRow& b) {
+        const auto& [province_a, district_a] = a;
+        const auto& [province_b, district_b] = b;
+        const int by_province = compare(province_a, province_b);
+        if (by_province != 0) return by_province < 0;
+        return compare(district_a, district_b) < 0;
+    };
     // stable_sort keeps rows equal on both names in the order they were read.
-    std::stable_sort(rows.begin(), rows.end(), [&compare](const DistrictRow& a, const DistrictRow& b) {
-        const int province = compare(a.first, b.first);
-        return province != 0 ? province < 0 : compare(a.second, b.second) < 0;
-    });
+    std::ranges::stable_sort(rows, province_then_district);
     return rows;
+}
+
+// The provinces' names in the interface language's alphabetical order.
+QStringList names_in_display_order(const std::vector<ProvinceRecord>& provinces, const std::string& language) {
+    QStringList names;
+    for (const ProvinceRecord& province : provinces) names << QString::fromStdString(province.name);
+    sort_for_display(names, language);
+    return names;
+}
+
+// The text at `key_path` with its `{name}` placeholders filled from `values`. It has no default
+// text, so a missing key answers the key path.
+QString filled_text(const LanguageManager& texts, const std::string& key_path, const NamedValues& values) {
+    return texts.get(key_path, std::nullopt, values);
 }
 
 }  // namespace
@@ -53,11 +75,10 @@
 
 void LocationLists::show_provinces(const std::vector<ProvinceRecord>& provinces) {
     provinces_ = provinces;
-    QStringList names;
-    for (const auto& p : provinces_) names << QString::fromStdString(p.name);
-    sort_for_display(names, texts_.get_current_language());
-    // The all-provinces entry stays first, ahead of the sorted names.
-    panel_.show_provinces(QStringList{all_provinces_} + names, 1);
+    const QStringList names = names_in_display_order(provinces_, texts_.get_current_language());
+    // The all-provinces entry stays first, ahead of the sorted names, so the first province is entry 1.
+    constexpr int first_province = 1;
+    panel_.show_provinces(QStringList{all_provinces_} + names, first_province);
     // Said after the first province's districts, as the log has always read.
     provinces_line_pending_ = true;
     // Reads back whichever province the panel now shows rather than assuming one.
@@ -81,36 +102,39 @@
     // by pointer, so it reads no members; only the returned continuation uses this.
     district_job_->run([this, store = store_, province, all,
                         provinces = provinces_](TaskControl&) -> BackgroundTask::Continuation {
-        auto rows = std::make_shared<DistrictRows>(read_district_rows(*store, to_std(province), all, provinces));
-        return [this, province, all, rows] {
+        // Shared, so that copying the continuation does not copy the rows.
+        const auto districts =
+            std::make_shared<const DistrictRows>(read_district_rows(*store, to_std(province), all, provinces));
+        return [this, province, all, districts] {
             // For example, choosing A and then B while A is read drops A's rows and reads B, so
             // only B's districts appear.
-            if (province != wanted_province_) return request_districts();
-            show_districts(province, all, rows->found, rows->rows);
+            if (province != wanted_province_) {
+                request_districts();
+                return;
+            }
+            show_districts(province, all, districts->found, districts->rows);
         };
     });
 }
 
 void LocationLists::show_districts(const QString& province, bool all, bool found,
-                                   const std::vector<std::pair<std::string, std::string>>& rows) {
+                                   const std::vector<DistrictRow>& rows) {
     panel_.show_district_rows(in_display_order(rows, texts_.get_current_language()), all);
-    const int count = static_cast<int>(rows.size());
+    const auto count = rows.size();
     // For the all-provinces entry every district is selected and three warnings are logged; found
     // counts only for a single province, and a single province with found false logs nothing.
     if (all) {
         panel_.select_all_districts();
-        say(texts_.get("log_messages.all_provinces_selected", std::nullopt, {{"count", count}}), LogLevel::Warning);
-        say(texts_.get("log_messages.all_districts_auto", std::nullopt, {{"count", count}}), LogLevel::Warning);
+        say(filled_text(texts_, "log_messages.all_provinces_selected", {{"count", count}}), LogLevel::Warning);
+        say(filled_text(texts_, "log_messages.all_districts_auto", {{"count", count}}), LogLevel::Warning);
         say(texts_.get("log_messages.warning_long_process"), LogLevel::Warning);
     } else if (found) {
-        say(texts_.get("log_messages.loaded_districts", std::nullopt, {{"count", count}, {"province", province}}),
+        say(filled_text(texts_, "log_messages.loaded_districts", {{"count", count}, {"province", province}}),
             LogLevel::Info);
     }
     // The province count is logged once, after the first district list shown since show_provinces.
-    if (provinces_line_pending_) {
-        provinces_line_pending_ = false;
-        say(texts_.get("log_messages.loaded_provinces", std::nullopt, {{"count", static_cast<int>(provinces_.size())}}),
-            LogLevel::Info);
+    if (std::exchange(provinces_line_pending_, false)) {
+        say(filled_text(texts_, "log_messages.loaded_provinces", {{"count", provinces_.size()}}), LogLevel::Info);
     }
 }
 
